Opening the board chooser works out the starting event kind and session with its own copy of the steps that a click on IMP or MP already performs. It also repeats the "Imp"/"Par" comparison in several expressions that are hard to read. A later change to how a choice is made could easily reach the clicks and miss the opening. The starting choice should follow the same path as the clicks, and the event kinds should be spelled in one place. The dialog must open with the same kind, session and board buttons as today. It is acceptable that the caller's callbacks are asked more often on opening.

The end of the constructor decides three things: which event kind to start with, which session to start with, and what the controls then show. For the last two it sets chosenSession_ from SessionText(s), checks the radio button of the kind, calls ShowSessions and calls SetupHandButtons. EventRGClick also checks the kind's button, takes the maximum of 1 and SessionWithBoards, stores the session text and calls ShowSessions. These are two copies of one procedure, and the real difference is only the session that is asked for first.

The kind makes this harder to read. chosenEvent_ is compared with "Imp" three times in the two statements that may switch the kind, and once more when the button is checked, and with "Par" when the sessions are shown. The condition picks imp_ or mp_ with one conditional expression, then picks the other button with its mirror image. The underlying rule is short: if exactly one kind is enabled, take that kind, otherwise keep the kind of the table. Comparing the two isEnabled results says this directly, and it covers both the case where both are enabled and the case where neither is.

I therefore let the constructor call EventRGClick with the kind and then SesRGClick with the table's session. EventRGClick leaves the choice at the first session that holds boards, or at session 1 when the kind holds none. SesRGClick accepts a number only if it lies in 1 to 18 and its button is enabled, and otherwise leaves the choice as it was. SetupHandButtons disables the button of a session for which BoardsIn returns 0, so an empty table session falls back to the first one that holds boards, which is today's rule.

Take a table at "Par" and "12", where both kinds hold boards and pairs sessions 1 and 12 are among them. Today SessionWithBoards gets 12 as the wanted session and returns it, so chosenSession_ becomes "12". With the new lines EventRGClick(false) first chooses "01", and SesRGClick(12) finds that button enabled and moves the choice to "12". The final choice and the checked buttons are the same.

Now take "Imp" and "05" in a set that holds no IMP boards, and whose first pairs session with boards is 3 while session 5 is empty. Today the choice moves to "Par", the wanted session 5 is rejected, and the scan gives "03". With the new lines only mp_ is enabled, so EventRGClick(false) runs and chooses "03", and SesRGClick(5) changes nothing because that button is disabled. If neither kind holds boards, the table's kind stays and the session is "01" both before and after.

A shared private helper taking the kind and the wanted session would avoid the second step, but it needs a declaration in the class, and the two existing functions already express the whole rule. The cost is that the board buttons are set up twice on opening, so the played and board-count callbacks get extra calls, some of them for a session that is not the final one. The callbacks answer questions about stored results, so this is probably harmless, and every click already triggers the same refresh. A negative board count would be judged differently by the two tests, but the count is documented as 27, fewer, or 0.

For the spelling of the kinds I add kImpEvent and kParEvent beside the button sizes, together with a small IsPairs function. IsPairs replaces the comparison with "Par" in the SessionWithBoards scan and in the board count of SetupHandButtons, as well as in the constructor. The strings passed to the callbacks stay "Imp" and "Par". I also word the comments of EventRGClick and SesRGClick for their second use, because the constructor now depends on a disabled session leaving the choice alone.

A test should pin down the state straight after construction, before any click: the chosen kind and session, the checked radio buttons and the enabled boards. The useful cases are a table session that holds boards, an empty one, a table kind the set does not hold, and a set that holds nothing. It should not count callback calls, since that number is not part of what the dialog promises.

@@ -28,6 +28,12 @@
 // Button size in pixels; the placement steps of 34 and 26 leave gaps of 2 and 6 pixels between
 // buttons.
 constexpr int kBoardW = 32, kBoardH = 20;
+
+// The two event kinds, spelled as the caller's callbacks expect them.
+constexpr const char* kImpEvent = "Imp";
+constexpr const char* kParEvent = "Par";
+
+bool IsPairs(const std::string& event) { return event == kParEvent; }
 
 }  // namespace
 
@@ -76,20 +82,14 @@
 
   // FormShow: the table's event and session are the starting choice. A kind
   // of event the set does not hold cannot be chosen.
-  imp_->setEnabled(SessionWithBoards("Imp", 1) > 0);
-  mp_->setEnabled(SessionWithBoards("Par", 1) > 0);
-  chosenEvent_ = event == "Imp" ? "Imp" : "Par";
-  // When the table's kind is disabled and the other is not, the choice moves to the other kind;
-  // when both are disabled it stays.
-  if (!(chosenEvent_ == "Imp" ? imp_ : mp_)->isEnabled() && (chosenEvent_ == "Imp" ? mp_ : imp_)->isEnabled())
-    chosenEvent_ = chosenEvent_ == "Imp" ? "Par" : "Imp";
-  // The table's session is kept if it holds boards, else the first session that does; max with 1
-  // gives session 1 when the kind holds none.
-  const int s = std::max(1, SessionWithBoards(chosenEvent_, SessionNumber(session, chosenEvent_ == "Par")));
-  chosenSession_ = SessionText(s);
-  (chosenEvent_ == "Imp" ? imp_ : mp_)->setChecked(true);
-  ShowSessions(sessions_, chosenEvent_ == "Par", s);
-  SetupHandButtons();
+  imp_->setEnabled(SessionWithBoards(kImpEvent, 1) > 0);
+  mp_->setEnabled(SessionWithBoards(kParEvent, 1) > 0);
+  // When just one kind is enabled, the choice is that kind; otherwise it is the table's.
+  const bool oneKind = imp_->isEnabled() != mp_->isEnabled();
+  EventRGClick(oneKind ? imp_->isEnabled() : event == kImpEvent);
+  // EventRGClick chose the first session that holds boards, or session 1 when the kind holds none.
+  // The table's session replaces it if it holds boards.
+  SesRGClick(SessionNumber(session, IsPairs(chosenEvent_)));
   lang_ = new TMultiLang(this, QStringLiteral("board_chooser"));
 }
 
@@ -103,7 +103,7 @@
 // "Par" scans 1..18.
 int TGetHand::SessionWithBoards(const std::string& event, int wanted) const {
   if (BoardsIn(event, wanted) > 0) return wanted;
-  for (int s = 1; s <= (event == "Par" ? 18 : 9); ++s)
+  for (int s = 1; s <= (IsPairs(event) ? 18 : 9); ++s)
     if (BoardsIn(event, s) > 0) return s;
   return 0;
 }
@@ -111,10 +111,10 @@
 void TGetHand::SetLanguage(int language) { lang_->SetActiveLanguage(language); }
 
 void TGetHand::EventRGClick(bool imp) {
-  chosenEvent_ = imp ? "Imp" : "Par";
+  chosenEvent_ = imp ? kImpEvent : kParEvent;
   (imp ? imp_ : mp_)->setChecked(true);
-  // A change of kind always starts at its first session holding boards, not at the session number
-  // chosen before.
+  // A kind always starts at its first session holding boards, not at the session number chosen
+  // before; max with 1 gives session 1 when the kind holds none.
   const int s = std::max(1, SessionWithBoards(chosenEvent_, 1));
   chosenSession_ = SessionText(s);
   ShowSessions(sessions_, !imp, s);
@@ -123,7 +123,7 @@
 
 void TGetHand::SesRGClick(int session) {
   // A session outside 1..18, or a disabled one, leaves the choice as it was; the board buttons are
-  // still refreshed.
+  // still refreshed. The constructor relies on this when the table's session holds no boards.
   if (session >= 1 && session <= 18 && sessions_[size_t(session - 1)]->isEnabled()) {
     chosenSession_ = SessionText(session);
     sessions_[size_t(session - 1)]->setChecked(true);
@@ -138,7 +138,7 @@
     if (BoardsIn(chosenEvent_, n) == 0) sessions_[size_t(n - 1)]->setEnabled(false);
   // Boards numbered above count are disabled and drawn in the disabled text colour: a session of
   // 24 boards enables 1..24 and greys 25..27.
-  const int count = BoardsIn(chosenEvent_, SessionNumber(chosenSession_, chosenEvent_ == "Par"));
+  const int count = BoardsIn(chosenEvent_, SessionNumber(chosenSession_, IsPairs(chosenEvent_)));
   const QColor face = palette().color(QPalette::Button);
   for (TBoardButton* b : boards_) {
     const bool played = played_ && played_(chosenEvent_, chosenSession_, b->Number());
